A profile file saved as UTF-16 big-endian, with its FE FF byte-order mark, is taken for Windows-1252 text today. Its sections and keys are not found, so readers get the default value. A write is worse: it puts single-byte text into a two-byte file and damages what was there. Please support such files as we already support marked UTF-16 little-endian and UTF-8: section names and values should read correctly, and a write should keep the mark and the byte order. Files with the other two marks, and files without a mark, must behave as they do now.

Load decides the encoding from the leading bytes. It tests for FF FE and picks Utf16LeBom, then tests for EF BB BF and picks Utf8Bom, and everything else goes through text::Cp1252ToUtf16 with the default Encoding::Ansi. The bytes FE FF match neither test, so a big-endian file falls into that last branch. That is the whole cause: the Encoding enum has no value for this byte order, so neither Load nor Save can treat it properly.

Take a file that holds FE FF followed by "[S]", a line feed and "K=v" in big-endian units. After the mark the bytes are 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76. The present code decodes each byte as one Windows-1252 character, so the content begins with U+00FE and U+00FF, then a NUL, then the bracket. The first line therefore starts with U+00FE rather than with a bracket, and the header scan most likely does not accept it as a section. A caller who asks for K in S gets the default, although the file is perfectly good.

Writing is the part that does damage. With the header not recognised, a write of K probably appends a new section at the end, and Save encodes it through text::Utf16ToCp1252 as single bytes. Save also adds CR and LF after each line, and each becomes one byte in the Ansi case. The pair 00 0A in the example turns into 00 0D 0A, so every later character is shifted by one byte against its pair. An editor that honours the mark then shows wrong characters from that point on.

With big-endian decoding in place, the same file gives the content "[S]", a line feed and "K=v", with the mark removed first. A read of K in S can then return "v". A write of "w" produces FE FF, then "[S]", CR LF, "K=w" and CR LF, with every unit still high byte first. That is what the little-endian file already gets today, only with the other byte order.

The smallest step would be one more branch in Load and one more case in Save. I decide against it because the mark is then spelled out in two functions, once as a comparison and once as a prefix, and the two must agree for each encoding. The present code already has that duplication for two marks. A third would be the point where the knowledge is better held in one place.

So I replace the enum with a small TextFormat struct that holds the mark, the decoder and the encoder. kMarkedFormats lists the three marked encodings, and kAnsi stands apart as the format for a file without a mark. DetectFormat returns the entry whose mark the bytes start with, or kAnsi. Load uses the entry's decode and Save writes the entry's mark followed by its encode result, so reading and writing cannot disagree about an encoding.

Keeping kAnsi out of the array is deliberate. If it were the last row with an empty mark, the search would rely on an empty prefix matching everything and on that row staying last. As a separate constant it is an explicit fallback, and it also serves as the default of Document::format. A new file therefore still starts in Windows-1252 without a mark, because WriteString builds it from Document{}.

The order of the array has no influence on the result. The first bytes of the three marks are FF, FE and EF, so no mark is the beginning of another and at most one can match. The comment on Load that speaks of testing one mark before another stops being useful, and I replace it with a remark that the mark is cut off before decoding. I also mend the comment in WriteString that refers to an Ansi document, because that enum value goes away.

For the conversion itself I build on what text already offers. text::LeBytesToUtf16 and text::Utf16ToLeBytes do the little-endian work, and a big-endian file differs only in the order of the two bytes in each unit. SwapBytePairs exchanges them, and BeBytesToUtf16 and Utf16ToBeBytes are one line each on top of it. Adding a big-endian pair to text would also be reasonable, but nothing beyond this file probably needs it yet, and the swap is small enough to stay local.

A truncated file can have an odd number of bytes after the mark. text::LeBytesToUtf16 is documented to drop an odd trailing byte, and SwapBytePairs does the same by cutting the length down to an even number before it swaps. This also keeps the access to index i + 1 inside the string. A file that holds only FE FF decodes to empty content and so has no lines, but its format is still remembered. A write to it therefore begins with the FE FF mark.

Surrogate pairs need no special care. Each UTF-16 code unit is swapped on its own, and the order of the units stays as it is, so a character outside the basic plane survives in both directions. A marked big-endian file also gains something on writes: a value with characters outside Windows-1252 is now stored as it is, whereas the present path turns such characters into question marks.

There is one visible consequence besides the repair. If the present code has already appended single-byte lines to a file with the FE FF mark, those lines probably read back today, because the whole file is treated as Windows-1252. Afterwards they are decoded as byte pairs like the rest and are no longer recognised. I accept this, since such a file is already inconsistent with its own mark, and guessing at mixed content would make ordinary files less predictable.

The other encodings keep their behaviour. For FF FE and EF BB BF the same conversion functions receive the same bytes after the mark, and Save puts the same mark in front of the same encoded content. Unmarked files still go through text::Cp1252ToUtf16 and text::Utf16ToCp1252 as a whole. The public functions keep their signatures, so the platform layer and the command-line tool that call GetString and WriteString are unaffected. I add <string_view> and <utility> to the includes, the latter for std::swap.

A test should write the example bytes and check that GetSectionNames lists S and that GetString gives "v" for K. It should then call WriteString with "w" and compare the exact bytes, including the mark and the two-byte line ends. Further useful cases are a value with a character outside Windows-1252, a file with an odd trailing byte, and a file that is only the mark. The little-endian, UTF-8 and unmarked files deserve the same byte comparison, because all of them now pass through DetectFormat.

@@ -2,13 +2,16 @@
  * Loads a whole profile file into a Document, a list of lines plus the encoding its first bytes
  * showed, and answers every call from that list. Readers scan for a section header, then for a key
  * line before the next header. WriteString edits the list in place and Save writes all of it back
- * in the same encoding. Each public call loads the file again, so no state is kept between calls;
- * a file that is missing, not regular or over kMaxFileBytes loads as nothing.
+ * in the same encoding. UTF-16 in either byte order and UTF-8 are known by their byte-order marks;
+ * a file without a mark is Windows-1252. Each public call loads the file again, so no state is kept
+ * between calls; a file that is missing, not regular or over kMaxFileBytes loads as nothing.
  */
 #include "ini/profile_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs/file_io.h"
@@ -17,12 +20,54 @@
 namespace profile {
 namespace {
 
-// Chosen by Load from the file's leading bytes and reused by Save, so a rewritten file keeps its
-// byte-order mark or its lack of one.
-enum class Encoding { Ansi, Utf8Bom, Utf16LeBom };
+// Exchanges the two bytes of every UTF-16 code unit, which turns little-endian text into
+// big-endian text and back. An odd trailing byte is dropped, as text::LeBytesToUtf16 does.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes.substr(0, bytes.size() - bytes.size() % 2));
+  for (size_t i = 0; i < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+std::u16string BeBytesToUtf16(std::string_view bytes) {
+  return text::LeBytesToUtf16(SwapBytePairs(bytes));
+}
+
+std::string Utf16ToBeBytes(std::u16string_view utf16) {
+  return SwapBytePairs(text::Utf16ToLeBytes(utf16));
+}
+
+// One encoding as it is stored in a file: the byte-order mark in front, and the conversions for
+// the bytes after it.
+struct TextFormat {
+  std::string_view mark;
+  std::u16string (*decode)(std::string_view bytes);
+  std::string (*encode)(std::u16string_view content);
+};
+
+// The format of a file without a mark, and of a new file.
+constexpr TextFormat kAnsi = {std::string_view(), text::Cp1252ToUtf16, text::Utf16ToCp1252};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr TextFormat kMarkedFormats[] = {
+    {"\xFF\xFE", text::LeBytesToUtf16, text::Utf16ToLeBytes},
+    {"\xFE\xFF", BeBytesToUtf16, Utf16ToBeBytes},
+    {"\xEF\xBB\xBF", text::Utf8ToUtf16, text::Utf16ToUtf8},
+};
+
+// The format whose mark the bytes start with, or kAnsi. Bytes shorter than a mark do not match it.
+const TextFormat& DetectFormat(std::string_view bytes) {
+  for (const auto& format : kMarkedFormats) {
+    if (bytes.substr(0, format.mark.size()) == format.mark) return format;
+  }
+  return kAnsi;
+}
 
 struct Document {
-  Encoding encoding = Encoding::Ansi;
+  // Chosen by Load from the file's leading bytes and reused by Save, so a rewritten file keeps its
+  // byte-order mark or its lack of one. It always points at one of the constants above.
+  const TextFormat* format = &kAnsi;
   // Save ends every line with CRLF, the last one included, so a file with LF ends or no final line
   // end comes back with CRLF throughout.
   std::vector<std::u16string> lines;  // without their line ends
@@ -36,24 +81,16 @@
   return s;
 }
 
-// A UTF-16 mark is tested before the UTF-8 one, and anything without a mark is read as
-// Windows-1252. For example, "A\r\nB\n" gives the lines "A" and "B": the loop stops once start
+// The mark is cut off before decoding, so it does not become part of the first line. For
+// example, "A\r\nB\n" gives the lines "A" and "B": the loop stops once start
 // reaches the end, so a final line end adds no empty line, and an empty file gives no lines.
 std::optional<Document> Load(const std::u16string& path) {
   const auto bytes = fs::ReadWholeFile(path, kMaxFileBytes);
   if (!bytes) return std::nullopt;
   Document doc;
-  std::u16string content;
-  if (bytes->size() >= 2 && static_cast<uint8_t>((*bytes)[0]) == 0xFF &&
-      static_cast<uint8_t>((*bytes)[1]) == 0xFE) {
-    doc.encoding = Encoding::Utf16LeBom;
-    content = text::LeBytesToUtf16(std::string_view(*bytes).substr(2));
-  } else if (bytes->size() >= 3 && bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.encoding = Encoding::Utf8Bom;
-    content = text::Utf8ToUtf16(std::string_view(*bytes).substr(3));
-  } else {
-    content = text::Cp1252ToUtf16(*bytes);
-  }
+  doc.format = &DetectFormat(*bytes);
+  const std::u16string content =
+      doc.format->decode(std::string_view(*bytes).substr(doc.format->mark.size()));
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find(u'\n', start);
@@ -73,18 +110,8 @@
     content += line;
     content += u"\r\n";
   }
-  std::string bytes;
-  switch (doc.encoding) {
-    case Encoding::Utf16LeBom:
-      bytes = "\xFF\xFE" + text::Utf16ToLeBytes(content);
-      break;
-    case Encoding::Utf8Bom:
-      bytes = "\xEF\xBB\xBF" + text::Utf16ToUtf8(content);
-      break;
-    case Encoding::Ansi:
-      bytes = text::Utf16ToCp1252(content);
-      break;
-  }
+  std::string bytes(doc.format->mark);
+  bytes += doc.format->encode(content);
   return fs::WriteWholeFile(path, bytes);
 }
 
@@ -209,7 +236,7 @@
                  std::u16string_view value) {
   std::optional<Document> loaded = Load(path);
   // An existing file that could not be loaded is left untouched. A missing one starts as an empty
-  // Ansi document, so Save creates it.
+  // document in the kAnsi format, so Save creates it without a mark.
   if (!loaded && fs::Inspect(path).kind != fs::FileKind::Missing) return false;
   Document doc = std::move(loaded).value_or(Document{});
   std::u16string_view kept = value;
